The Search Online tests put their text into whichever cell is already current, and no test moves to another cell first. A command that always sent the same fixed cell would therefore go unnoticed. After some engine changes, the tests also check only the stored address, not what the command opens. Please cover searching from several different cells, including an empty one among filled ones, and from the tool button. Also check the opened address after choosing an entry whose name matches no line, after saving an edited list, and after choosing engines from a very long list.

The `search` helper writes `cellText` into the cell at `grid().col()` and `grid().row()` and then triggers `Searchonline1`. That is handy, but it means the text always goes wherever the current cell already is. The helper neither moves the current cell nor puts a different text anywhere else, so a test built on it cannot tell whether the command reads the current cell or some fixed one.

Take a handler that wrongly read the cell at column 0, row 0. If the window starts with that cell current, which it probably does, `search("cats")` writes the text exactly where the faulty handler looks, and the opened address is right. The fault shows only when the current cell is somewhere else and the corner holds a different text.

The second gap is in the tests that change the engine. In the loop over entries 3 and 4 of the engine menu, the checks read `EngineIndex` and `EngineAddress` and stop there. The same holds after the edited list is saved, where `EngineAddress` is compared with `http://x`, and in the long list, where it is compared with `http://long/?q=` and `http://h4999/?q=`. Those members are what the command is meant to use, but the user only sees the page that opens. A check on the opened address ties the two together.

I want two small helpers for this. `openedNow` clears `shell.opened`, triggers the command and returns the recorded addresses joined by a space, so an empty result means that nothing opened. `openedFor` first sets the text of the current cell and then does the same. Clearing inside the helper matters, because otherwise an address left over from an earlier search could satisfy or spoil a later check. A third helper, `moveTo`, sets the column and then the row through the grid's `setCol` and `setRow`.

I could instead give `search` optional column and row parameters. I prefer not to, because it would still write the text at the moment of searching, and the case I care about needs several cells filled beforehand, with only the position changing between searches. Leaving `search` alone also means that the tests already calling it keep exactly the steps they have.

The new test fills four cells with different texts: `corner` at (0, 0), `right` at (2, 0), `below` at (0, 3) and `two words` at (2, 3). Because each text is distinct, the opened address says which cell was sent. Searching from (2, 3) must open `http://x/?q=two%20words`. The faulty handler from above would open `http://x/?q=corner` there and fail, whereas a single search from the corner lets it pass. The cells at (2, 0) and (0, 3) separate a mistake in the column from a mistake in the row, and they would also expose swapped coordinates.

The fifth position, (1, 1), is left empty and must open nothing. The empty cell sits inside the block of filled ones, so a command that fell back to a neighbour or to the last text sent would be caught. Before each search the test asserts that `col()` and `row()` really are the requested ones. `Grid` starts with 6 columns and 24 rows, so every position should exist, but if a move were ever clamped, the assertion would name that as the cause instead of leaving a puzzling address.

Two more steps finish that test. With (2, 3) current, the second engine is chosen and the command must open `http://y/?q=two%20words`, which shows that choosing an engine does not disturb the cell. Then the tool button is clicked and must open the same address. The recorder is cleared before the click, and the comparison is with a one-element list, so a button that opened the page twice would fail as well.

For the engine changes, one check each is enough. Entries 3 and 4 move the mark while the address stays `http://y`, so `openedFor("cats")` must give `http://ycats` for both. After the save, the address `http://x` must lead to `http://xcats`. In the long list, the engine with the million-character name must open `http://long/?q=cats`, and entry 4999 must open `http://h4999/?q=cats`. All of these are the stored address followed by a text that needs no encoding, so they bring in no new assumption about escaping.

The existing address checks stay beside the new ones, because a failure in both points at choosing the engine, while a failure in the new one alone points at the command. I assume that the command builds its address from `EngineAddress` and does not look the engine up again; the expected results depend on that for the two entries whose names match no line, so it is the point to confirm when the tests run. No change to the program itself is needed, and the new calls use only the grid, the recording shell and the fixture's own accessors.

@@ -32,6 +32,21 @@
     void search(const QString& cellText) {
         grid().setCell(grid().col(), grid().row(), cellText);
         action("Searchonline1")->trigger();
+    }
+    // What Search Online opens for the current cell as it stands, "" when it opens nothing.
+    QString openedNow() {
+        shell.opened.clear();
+        action("Searchonline1")->trigger();
+        return shell.opened.join(' ');
+    }
+    // The same with a new text in the current cell.
+    QString openedFor(const QString& cellText) {
+        grid().setCell(grid().col(), grid().row(), cellText);
+        return openedNow();
+    }
+    void moveTo(int c, int r) {
+        grid().setCol(c);
+        grid().setRow(r);
     }
     // Starts as the program does with a stored engine position (read from the settings).
     void startWithStoredEngine(int stored) {
@@ -98,6 +113,7 @@
         entries().at(k)->trigger();
         EXPECT_EQ(form->searches().EngineIndex, k);
         EXPECT_EQ(form->searches().EngineAddress, "http://y");
+        EXPECT_EQ(openedFor("cats"), "http://ycats") << k;
     }
     for (QAction* command : {action("Searchonline1"), action("SearchEngines1")})
         EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
@@ -134,6 +150,41 @@
     grid().setCell(0, 0, "q");
     toolButton("ToolButton14")->click();
     EXPECT_EQ(shell.opened, QStringList{"http://www.google.com/search?q=q"});
+}
+
+TEST_F(SearchOnline, TheCurrentCellIsTheOneSearched) {
+    writeEngines("A|x/?q=\r\nB|y/?q=");
+    start();
+    // The texts differ from cell to cell, so the address tells which one was sent.
+    grid().setCell(0, 0, "corner");
+    grid().setCell(2, 0, "right");
+    grid().setCell(0, 3, "below");
+    grid().setCell(2, 3, "two words");
+    struct Case {
+        int col;
+        int row;
+        QString opened;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "http://x/?q=corner"},
+        {2, 0, "http://x/?q=right"},
+        {0, 3, "http://x/?q=below"},
+        {2, 3, "http://x/?q=two%20words"},
+        {1, 1, ""},  // an empty cell opens nothing, whatever its neighbours hold
+    };
+    for (const Case& c : cases) {
+        moveTo(c.col, c.row);
+        ASSERT_EQ(grid().col(), c.col);
+        ASSERT_EQ(grid().row(), c.row);
+        EXPECT_EQ(openedNow(), c.opened) << c.col << "," << c.row;
+    }
+    // Choosing another engine leaves the cell alone, and the tool button sends the same one.
+    moveTo(2, 3);
+    entries().at(1)->trigger();
+    EXPECT_EQ(openedNow(), "http://y/?q=two%20words");
+    shell.opened.clear();
+    toolButton("ToolButton14")->click();
+    EXPECT_EQ(shell.opened, QStringList{"http://y/?q=two%20words"});
 }
 
 TEST_F(SearchOnline, NoListMeansTheDefaultEnginesWithTheFirstChosen) {
@@ -207,6 +258,7 @@
     // The stored position now names another engine, and that one is chosen.
     EXPECT_EQ(menuText(), "Z:1 A:2* B:3");
     EXPECT_EQ(form->searches().EngineAddress, "http://x");
+    EXPECT_EQ(openedFor("cats"), "http://xcats");
 }
 
 TEST_F(SearchOnline, SavingAnUnchangedListWritesTheSameBytes) {
@@ -282,9 +334,11 @@
     EXPECT_LT(entries().at(5000)->text().size(), 200);
     entries().at(5000)->trigger();
     EXPECT_EQ(form->searches().EngineAddress, "http://long/?q=");
+    EXPECT_EQ(openedFor("cats"), "http://long/?q=cats");
     EXPECT_EQ(entries().at(5001)->text(), "X");  // the NUL byte ended the text
     entries().at(4999)->trigger();
     EXPECT_EQ(form->searches().EngineAddress, "http://h4999/?q=");
+    EXPECT_EQ(openedFor("cats"), "http://h4999/?q=cats");
     EXPECT_EQ(form->searches().EngineIndex, 4999);
 }
 
